The tests that end the program only half check the ending. Each way of closing it (File Exit, Esc, Enter and the close box) is tried just after the start, when the program has nothing to do. Users often close it while a file plays, while it records, or during both, and the end-to-end tests should cover each way of closing in those three situations. Two other tests close the program with File Exit and fetch its exit code, but ignore it, so an ending with a fault passes there. They should require exit code zero too.

The parameterised suite ProgramEnd calls start(), immediately posts the message of its EndCase and waits for the process to end with exit code 0. At that moment the program has loaded no file and records nothing, so the four ways of ending are tried on an idle program only.

That is the easiest moment for an ending. A program that plays or records has a source at work, and blocks keep coming to the main window as posted messages while the window is being torn down. A hang or an access violation on the way out would most probably come from there, and ProgramEnd cannot meet it.

Two other places end a busier program, but they look at only half of the result. The test that compares the two load commands sends IDCANCEL after each run, sets code to 1 and then checks only that waitForExit returns true. The loop over the large files does the same, directly after it has seen the progress bar move, so there the file is probably still playing.

A concrete value shows the gap. Suppose that the program ends within the timeout, but with exit code 3 because of a fault. At present waitForExit returns true and stores 3 in code, EXPECT_TRUE is satisfied, nothing reads code again, and the test passes. Once the code is compared with 0u, the same run fails and prints the 3.

I want one definition of a good ending, so a small helper, expectCleanEnd, takes a ProgramUser and some words for the situation. It asserts that the process ends and then expects the code to be zero. The starting value of 99 stays as in ProgramEnd, so a code that is never written cannot pass for success. Both failure messages carry the words, which tells a program that still runs from one that ended badly.

The helper is a free function and not a method of the fixture, because the two places above use a local ProgramUser named other and not the fixture's own user. Its ASSERT_TRUE leaves only the helper. The large-file loop therefore still reaches its DeleteFileW check after a failed ending, as it does today.

For the busy endings I consider widening EndCase with a field for the activity. That would repeat the four messages for every activity, and the idle cases would get new names. Instead the four ways move into an array, END_CASES, and a second suite crosses that array with a short table of activities through ::testing::Combine. ProgramEnd reads the same array, so a fifth way of ending would reach both suites from one line.

The table has three rows: a file playing, a recording, and both at once. Each row holds two flags, plays and records, which is enough because the sources are started independently. Three activities and four ways make twelve tests. Each starts its own program, so they add some running time, but an ending cannot be tested twice on one process.

The main risk of such a test is that it quietly tests the idle program again, for example because the file did not load or had already ended. So occupy checks the activity before the end is requested. A recording must show the PBS_MARQUEE style 300 ms after the command. A file must have its progress position below its range, also after 300 ms.

Those two checks concern the bar only, so I add one on the grid. occupy captures it and waits up to 5000 ms for a cell to differ from that capture. The capture is taken after the sources have started, so a change means that blocks are still being decoded and drawn at that point, and not merely that some were drawn earlier. A recording of silence should satisfy it too, since each block fills the next cell, though I infer that from the way the grid works.

When both sources run, the recording starts first and the file second. The marquee has to be checked before the file is loaded, because the source started last decides what the bar shows. Afterwards the bar belongs to the file, and comparing position with range makes sense again. The file is long.wav, which I take to play for several seconds. If it were ever shortened too far, the check on the position would fail with a message of its own.

Take Esc during a recording as the second example. Today no parameter stands for it: the Esc case of ProgramEnd posts WM_KEYDOWN with VK_ESCAPE to a program that has just started. In the new suite the case recording_Esc starts the recording, sees the marquee and a changing cell, posts the same message and requires exit code 0. If the program hung because a recording buffer was still outstanding, the failure would read "still running: Esc, recording".

The fatal checks in occupy return from occupy alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to end a program that is not busy and report a misleading success beside the real failure. The parameter tuple needs the tuple header, which I include explicitly. The lambda that replaces spaces with underscores becomes parameterName, since both suites need it, and the existing names such as File_Exit and close_box stay as they are.

I expect the program to pass all of this as it stands, because it already ends from an idle state with code 0 and leaves in time while a large file plays. Ending during a recording is the part that I infer, and it still has to be checked by running the suite in the session with the sound server. What the tests pin down is narrow: the process ends within the usual timeout, it does so with code zero, and a source is demonstrably at work just before it is told to end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/key_classifier.h"
@@ -11,6 +12,14 @@
 #include "tests/window/tone_player.h"
 
 namespace {
+
+// The program has been told to end: it does so by itself, with exit code zero.
+// The words say in a failure what it was doing or how it was told.
+void expectCleanEnd(ProgramUser& program, const std::string& words) {
+    DWORD code = 99;
+    ASSERT_TRUE(program.waitForExit(code)) << "still running: " << words;
+    EXPECT_EQ(code, 0u) << words;
+}
 
 TEST_F(Program, FileOfTwelveKeysFillsOneCellPerBlockAsThePipelineComputes) {
     std::vector<Energies> cells;
@@ -64,8 +73,7 @@
         grids[i] = other.capture(IDC_GRID);
         if (i == 1) other.screenshot(SCREENSHOTS + "/Program.LoadClip.bmp");
         other.command(IDCANCEL);
-        DWORD code = 1;
-        EXPECT_TRUE(other.waitForExit(code));
+        expectCleanEnd(other, "File Exit after a file has been played");
     }
     EXPECT_TRUE(grids[0].values == grids[1].values);
 }
@@ -308,8 +316,7 @@
         EXPECT_GT(other.progressPosition(), early) << "the bar does not move";
         other.screenshot(SCREENSHOTS + "/Program.Large " + size.name + ".bmp");
         other.command(IDCANCEL);
-        DWORD code = 1;
-        EXPECT_TRUE(other.waitForExit(code));
+        expectCleanEnd(other, "File Exit while a large file plays");
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 }
@@ -346,26 +353,81 @@
     WPARAM wParam;
 };
 
+// The ways in which a user ends the program.
+const EndCase END_CASES[] = {
+    {"File Exit", WM_COMMAND, IDCANCEL},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    {"Enter", WM_KEYDOWN, VK_RETURN},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+// A case's words as part of a test's name, which may not hold spaces.
+std::string parameterName(std::string words) {
+    for (char& ch : words)
+        if (ch == ' ') ch = '_';
+    return words;
+}
+
 class ProgramEnd : public Program, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEnd, EndsTheProcessWithExitCodeZero) {
     start();
     const EndCase& c = GetParam();
     user.post(c.message, c.wParam, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(user.waitForExit(code)) << c.how;
-    EXPECT_EQ(code, 0u) << c.how;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
-                         ::testing::Values(EndCase{"File Exit", WM_COMMAND, IDCANCEL},
-                                           EndCase{"Esc", WM_KEYDOWN, VK_ESCAPE},
-                                           EndCase{"Enter", WM_KEYDOWN, VK_RETURN},
-                                           EndCase{"close box", WM_SYSCOMMAND, SC_CLOSE}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                             std::string name = info.param.how;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+    expectCleanEnd(user, c.how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd, ::testing::ValuesIn(END_CASES),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return parameterName(info.param.how); });
+
+// What the program is doing when it is told to end.
+struct BusyCase {
+    const char* what;
+    bool plays;
+    bool records;
+};
+
+const BusyCase BUSY_CASES[] = {
+    {"file playing", true, false},
+    {"recording", false, true},
+    {"recording and file playing", true, true},
+};
+
+class ProgramEndWhileBusy : public Program,
+                            public ::testing::WithParamInterface<std::tuple<BusyCase, EndCase>> {
+protected:
+    // Starts the case's sources and makes sure that blocks are arriving from them,
+    // so that the test does not end an idle program by mistake.
+    void occupy(const BusyCase& busy) {
+        if (busy.records) {
+            user.command(IDM_RECORD);
+            settle(300);
+            ASSERT_TRUE(user.progressStyle() & PBS_MARQUEE) << "no recording has started";
+        }
+        if (busy.plays) {
+            ASSERT_TRUE(user.load(fixture("long.wav")));
+            settle(300);
+            ASSERT_LT(user.progressPosition(), user.progressRange()) << "the file has ended already";
+        }
+        Pixels before = user.capture(IDC_GRID);
+        ASSERT_TRUE(waitFor([&] { return firstChangedCell(before, user.capture(IDC_GRID)) != -1; }, 5000))
+            << "no cells arrive";
+    }
+};
+
+TEST_P(ProgramEndWhileBusy, EndsTheProcessWithExitCodeZero) {
+    const BusyCase& busy = std::get<0>(GetParam());
+    const EndCase& c = std::get<1>(GetParam());
+    start();
+    ASSERT_NO_FATAL_FAILURE(occupy(busy));
+    user.post(c.message, c.wParam, 0);
+    expectCleanEnd(user, std::string(c.how) + ", " + busy.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndWhileBusy,
+                         ::testing::Combine(::testing::ValuesIn(BUSY_CASES), ::testing::ValuesIn(END_CASES)),
+                         [](const ::testing::TestParamInfo<ProgramEndWhileBusy::ParamType>& info) {
+                             std::string what = std::get<0>(info.param).what;
+                             return parameterName(what + " " + std::get<1>(info.param).how);
                          });
 }  // namespace
